Automatic column widths often leave text cut off. The width comes from the text with the most characters, although a shorter text of wide letters can need more pixels. Only the first ten rows count, so a user who has scrolled further down gets columns that do not fit the rows on screen. Make automatic widths fit the widest text, in pixels, among the first ten rows and the rows on screen, both for all columns and for the selected ones. If the current cell is on screen beforehand, it should still be on screen afterwards.

`AutoWidthColumns` sets each column's width from one string. It asks `LongestColumnText` for the column's longest text, measures that text with the view's `QFontMetrics`, and passes the pixel length through `AutoColumnWidth`. The measuring itself is right. The weak point is which text gets measured, because that is settled before any pixel is counted.

The first fault is that "longest" means the most characters. In a proportional font that is a poor stand-in for the widest text. Suppose the letter i takes 3 pixels and W takes 12. A column holding twelve letters i and, in another row, eight letters W is sized from the first text: 36 pixels, plus the 10 that `AutoColumnWidth` adds, gives 46. The second text needs 96 pixels, so it is cut off. Measuring both texts and keeping the larger result gives 106, and both fit.

The second fault is the choice of rows. `LongestColumnText` is declared to look at rows 1 to 10 at most. That is sensible for a large table, but it ignores where the user is. Suppose the view stands near row 500, a cell there needs 200 pixels, and the widest text in the first ten rows needs 40. The present lines give 50, and the cell the user is looking at stays cut off. With the rows on screen included, the column gets 210.

I could change `LongestColumnText` itself, but it only knows the grid. It has neither font metrics nor the view's scroll position, and it belongs to the code that works without widgets. Both missing facts are at hand in this handler, so I do the measuring here. `AutoColumnWidth` stays the one place that turns a text width into a column width, with its padding and its limits.

The rows are collected once by `widthDecidingRows`: rows 1 to 10 as far as the grid has them, then the rows the viewport shows that lie below row 10. Starting the second part at row 11 or later keeps a row from being measured twice when the view stands at the top. Keeping the first ten rows matters as well, because the header texts are there and a width chosen far down the table should still suit them.

Finding the shown rows needs some care with `rowAt`. It returns a model row counted from 0, so a result of 489 means grid row 490. At the bottom edge it returns -1 when the table ends above the edge of the viewport, and in that case the last grid row is the last one shown. A viewport without height must not reach that rule, because -1 there would mean measuring every row of the grid. The function therefore returns only the first rows when the height is below 1, and likewise when there is no row at the top edge.

Measuring more texts costs more, so `fittingColumnWidth` limits the work in two ways. Each text is cut to `kWidthDecidingLength` characters before it is copied out of the grid, which is the same cut that `LongestColumnText` documents. The loop also stops as soon as the column has reached the largest width `AutoColumnWidth` gives. I obtain that limit by passing `kWidthDecidingLength` as a pixel width, which the header describes as enough to decide the maximum, so I do not have to repeat the number 500 here. A column of long descriptions then usually stops after its first long text.

An empty column behaves as it does now. Today an empty text measures 0 pixels and `AutoColumnWidth(0)` supplies the minimum. The new function starts from that same `AutoColumnWidth(0)`, and empty cells cannot raise it. More generally, the text measured today is among the texts measured from now on, so a column comes out at least as wide as it does at present.

Wider columns make another effect more noticeable: every column that grows to the left of the current cell pushes that cell to the right, possibly out of the viewport. I therefore record before the loop whether the current cell is on screen, and scroll to it afterwards if it was. If the user had scrolled away from the current cell, the view is left alone, since pulling it back would be a surprise. A grid without a current cell yields an invalid index, which counts as not on screen.

The scrolling has one trap. As far as I know, `QTableView` does not update its scroll bar ranges at once when a section is resized, but shortly afterwards from a timer. A `scrollTo` called straight after the loop could then be clamped to the old range. Calling `doItemsLayout` first brings the geometry up to date, and it also takes account of a horizontal scroll bar that appears only because the columns have grown and covers the bottom row.

The order of the steps in the handler matters too. The metrics, the rows and the state of the current cell are all read before the first `setColumnWidth`. All columns are thus measured against the same rows, even if changing the widths alters the viewport. The loop keeps its bounds, including the test of `col` against `colCount`, so the set of columns that receive a width is unchanged for both values of `AutoSizeAll`.

`ToolButton57Click` already converts a grid cell into a view index, subtracting 1 from the row and from the column. The auto-width code needs the same conversion, so I move it into `viewIndex` and use it in both places, together with the comment about counting from 1 and from 0. For the jump nothing changes: `row` is at least 1 there, and a search in a column below 1 finds nothing according to its declaration, so the new check for cells outside the data never applies to it.

A test should pin down three things. The first is a column where a shorter text is wider in pixels than the longer one, with the expected width computed from the view's own font metrics so that it does not depend on the installed font. The second is a wide text far below row 10, which must not count while the view stands at the top and must count once it has been scrolled into view. The third is a current cell near the right edge whose left neighbours grow: its `visualRect` should still intersect the viewport afterwards. Existing width checks probably use texts where the longest is also the widest, but that is worth confirming.

One consequence should be stated openly: running the command at two scroll positions can now give two different widths. I accept this because the purpose of the command is to make text readable where the user is working. Measuring the whole column would give a stable answer, but on a large table it would mean shaping the text of every row for every column, which is too much work for a tool button.

@@ -4,7 +4,8 @@
  * window's command table through bindCommand. It creates GridInput only after the actions, menu,
  * tool bars and keys are built. Most handlers fetch window_.activeSheetView(), do nothing when
  * there is none, change the grid or its selection, and end with selectionShown. Browser and
- * web-preview keys go through mainGridHooks and call a hook only when it is set.
+ * web-preview keys go through mainGridHooks and call a hook only when it is set. The automatic
+ * column widths are measured here, from the first rows of the table and the rows on screen.
  */
 #include "mainwindow/ui/grid_commands.h"
 
@@ -32,8 +33,13 @@
 #include <QAction>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QModelIndex>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvel {
 
@@ -297,6 +303,65 @@
     }
 }
 
+namespace {
+
+// Rows 1 to this one decide a column's width wherever the view stands: the headers are among them.
+constexpr int kFirstRowsMeasured = 10;
+
+// The view's index of grid cell (col, row). The grid counts from 1 and the model from 0, so row 5,
+// column 3 becomes index (4, 2); a cell outside the data (no current cell) gives an invalid index.
+QModelIndex viewIndex(const QTableView& table, int col, int row)
+{
+    if (col < 1 || row < 1)
+        return {};
+    return table.model()->index(row - 1, col - 1);
+}
+
+// Whether any part of the cell lies in the viewport.
+bool cellIsOnScreen(const QTableView& table, const QModelIndex& index)
+{
+    return index.isValid() && table.viewport()->rect().intersects(table.visualRect(index));
+}
+
+// The grid rows whose texts decide the column widths: the first ones, then the rows on screen that
+// are not among them.
+std::vector<int> widthDecidingRows(const StringGrid& grid, const QTableView& table)
+{
+    std::vector<int> rows;
+    const int lastRow = grid.rowCount() - 1;
+    for (int row = 1; row <= std::min(kFirstRowsMeasured, lastRow); ++row)
+        rows.push_back(row);
+    const int height = table.viewport()->height();
+    const int top = height > 0 ? table.rowAt(0) : -1;
+    // A viewport without height or without rows shows nothing more to measure.
+    if (top < 0)
+        return rows;
+    // No row at the bottom edge means that the table ends above it.
+    const int bottom = table.rowAt(height - 1);
+    const int lastShown = bottom < 0 ? lastRow : std::min(bottom + 1, lastRow);
+    for (int row = std::max(top + 1, kFirstRowsMeasured + 1); row <= lastShown; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// The width that fits the widest text, in pixels, that `col` holds in `rows`.
+int fittingColumnWidth(const StringGrid& grid, int col, const std::vector<int>& rows, const QFontMetrics& metrics)
+{
+    // A text of this many pixels already gets the largest width there is; once a column has it, the
+    // rest of its texts cannot change anything.
+    const int largest = AutoColumnWidth(int(kWidthDecidingLength));
+    int width = AutoColumnWidth(0);
+    for (const int row : rows) {
+        const QString text = grid.cellView(col, row).left(kWidthDecidingLength).toString();
+        width = std::max(width, AutoColumnWidth(metrics.horizontalAdvance(text)));
+        if (width >= largest)
+            break;
+    }
+    return width;
+}
+
+}  // namespace
+
 void GridCommands::ToolButton57Click()
 {
     SheetView* view = window_.activeSheetView();
@@ -314,8 +379,7 @@
     mainGridState().t_ActiveRow = row;
     mainGridState().t_ActiveColumn = col;
     QTableView* table = view->gridView();
-    // The grid counts from 1 and the model from 0, so row 5, column 3 becomes index (4, 2).
-    table->scrollTo(table->model()->index(row - 1, col - 1));
+    table->scrollTo(viewIndex(*table, col, row));
     selectionShown();
 }
 
@@ -338,11 +402,21 @@
     }
     QTableView* table = view->gridView();
     const QFontMetrics metrics = table->fontMetrics();
+    // The rows on screen and the place of the current cell are taken before any width changes, so
+    // that every column is measured from the same rows.
+    const std::vector<int> rows = widthDecidingRows(grid, *table);
+    const QModelIndex current = viewIndex(*table, grid.col(), grid.row());
+    const bool currentWasOnScreen = cellIsOnScreen(*table, current);
     // col < colCount keeps the column inside the grid, and the width goes to view column col - 1.
-    // Each width is the pixel length of the column's longest text in the view's font, passed
-    // through AutoColumnWidth.
     for (int col = first; col <= last && col < grid.colCount(); ++col)
-        table->setColumnWidth(col - 1, AutoColumnWidth(metrics.horizontalAdvance(LongestColumnText(grid, col))));
+        table->setColumnWidth(col - 1, fittingColumnWidth(grid, col, rows, metrics));
+    // Columns that grew may have pushed the current cell out of the view. A cell the user had
+    // already scrolled away from stays where it is.
+    if (currentWasOnScreen) {
+        // The scroll bars take the new widths first, else the scroll stops at their old range.
+        table->doItemsLayout();
+        table->scrollTo(current);
+    }
 }
 
 void GridCommands::openForEditing()
